When a test here finds decoded text that differs from what it expects, the report repeats only the condition and not the text that came back. The same happens when a character the code page should refuse gets encoded: the bytes it turned into are not shown. In the loop over several texts, the report does not even say which text failed. I want these failures to show the actual and expected text, or the unwanted bytes, in plain ASCII that reads the same under code page 936 and UTF-8. What passes or fails today must stay the same.

The checks on decoded text compare with `==` inside `CHECK`, for example `CHECK(ansi::decode("\x81\x41") == u"丄")`. `CHECK` reports the source text of its condition and nothing about the values. A failure therefore says that the two sides differ, but not how. For a code page conversion the wrong value is the most useful clue, because a replacement character, a neighbouring character and a truncated string point to different causes.

The byte direction is already better off. `CHECK_BYTES` takes the actual and the expected bytes and prints both in escaped form when they differ. The Chinese round trip shows the imbalance: the encoded bytes go through `CHECK_BYTES`, and on the next line the decoded text goes through a bare `CHECK`. The need is a counterpart for UTF-16 text, plus something similar for characters that must be refused.

Printing the text directly would not work well. The suite runs under two code pages, so the same characters would come out as different bytes, and a lone surrogate has no valid encoding at all. I print each code unit instead: printable ASCII stays as it is, a backslash is doubled, and every other unit becomes `\u` with four hexadecimal digits. The helper must not use `ansi::encode` to make text printable, because that is one of the functions under test. Working on code units also means that an emoji appears as its two surrogates, which is the form in which the conversion receives it.

The pair with trail bytes that look like letters is a good example. Suppose the second byte were wrongly folded to lower case, so that `"\x81\x41"` decoded as 乤. Today the report would be only the condition, `ansi::decode("\x81\x41") == u"丄"`. With `CHECK_TEXT` it reads `ansi::decode("\x81\x41") is "\u4E64", expected "\u4E04"`. The value U+4E64 is exactly what the neighbouring check expects for `"\x81\x61"`, so the report itself points to letter case.

The refusal checks have the same problem in the other direction. `CHECK(!ansi::encode(u"\u0100").has_value())` guards against a best-fit conversion, as its comment says. If that conversion happened, the present report would not contain the resulting byte. `CHECK_REFUSED` keeps the result of `ansi::encode`, and when there is one it prints `"\u0100" became "A", expected a refusal`. If the character had become a question mark instead, the report would show that, and the two faults would be easy to tell apart. The bytes go through `check::shown`, the escaping that `CHECK_BYTES` already uses, so both kinds of report look alike.

The loop over three texts needs a little more care. Its single condition joins `bytes.has_value()` with the comparison, so a failure hides both which text was being tried and whether it was refused or decoded wrongly. I decode `bytes.value_or(std::string())` and compare the result with `text`. A refused text then decodes from no bytes to empty text, and since none of the three texts is empty, the comparison still fails. For the Hangul text the report would read `is "", expected "\uD55C\uAE00"`, which identifies the text.

The check on broken bytes asks for at least three units and then compares the first three with `abc`. `substr(0, 3)` on a shorter string returns what there is, so comparing that result with `u"abc"` already fails whenever fewer than three units come back. The separate size test can go without weakening anything. Whatever the lone lead byte turns into after `abc` remains unspecified, as the test name intends. For the empty input, comparing with `u""` is the same condition as `.empty()`, with the advantage that stray units would be shown.

I considered splitting each check into more `CHECK` calls, for instance one for the length and one for each unit. That would make the cases longer and would still print conditions instead of values. I also considered a plain function in place of the macros, but `__LINE__` would then name the function's own line unless every caller passed its position. Macros in the form of `CHECK_BYTES`, wrapped in `do { } while (0)`, keep the line number of the test and fit after an unbraced `if`.

The macros and the text helper stay beside the conversion tests. `CHECK_REFUSED` calls `ansi::encode` itself, so it belongs with these cases and not in a general harness. Each macro copies its arguments into local variables first, so an expression such as `ansi::decode(...)` is evaluated once, and the value printed is the value that was compared. The locals end in an underscore, as those of `CHECK_BYTES` do, which keeps them clear of names such as `text` and `bytes` in the test bodies.

No expectation changes: the same inputs are converted and the same results are accepted under both code pages, so a passing run prints what it prints now. The tests themselves pin down the behaviour that matters, namely the decoded characters and the refusals. The new report wording appears only on failure, so the way to look at it is to alter one expected string locally and read the output under each code page. I would do that once for a decoded text and once for a refusal.

@@ -16,7 +16,49 @@
     return GetACP() == CP_UTF8;
 }
 
+// UTF-16 text made printable: ASCII as is, every other code unit as \uNNNN. A
+// lone surrogate shows too, and a report reads the same under both code pages.
+std::string shown(std::u16string_view text) {
+    std::string out;
+    for (char16_t c : text) {
+        if (c == u'\\') {
+            out += "\\\\"; // doubled, so that it cannot start an escape
+        } else if (c >= 0x20 && c < 0x7f) {
+            out += char(c);
+        } else {
+            out += "\\u";
+            for (int shift = 12; shift >= 0; shift -= 4) {
+                out += "0123456789ABCDEF"[(c >> shift) & 0xF];
+            }
+        }
+    }
+    return out;
+}
+
 } // namespace
+
+// Compares two UTF-16 texts and shows both when they differ, as CHECK_BYTES does for bytes.
+#define CHECK_TEXT(actual, expected)                                                               \
+    do {                                                                                           \
+        std::u16string a_ = (actual), e_ = (expected);                                             \
+        if (a_ != e_) {                                                                            \
+            check::fail(__FILE__, __LINE__,                                                        \
+                        std::string(#actual) + " is \"" + shown(a_) + "\", expected \"" +          \
+                            shown(e_) + "\"");                                                     \
+        }                                                                                          \
+    } while (0)
+
+// The code page must refuse the text; when it does not, shows the bytes the text became.
+#define CHECK_REFUSED(text)                                                                        \
+    do {                                                                                           \
+        std::u16string t_ = (text);                                                                \
+        auto b_ = ansi::encode(t_);                                                                \
+        if (b_) {                                                                                  \
+            check::fail(__FILE__, __LINE__,                                                        \
+                        "\"" + shown(t_) + "\" became \"" + check::shown(*b_) +                    \
+                            "\", expected a refusal");                                             \
+        }                                                                                          \
+    } while (0)
 
 TEST_CASE("the process runs under the expected code page (the test's own premise)") {
     const char* expected = std::getenv("TIDE_ACP");
@@ -41,7 +83,7 @@
                                      "0571-1234"
                                    : "\xD6\xD0\xCE\xC4\xB2\xE2\xCA\xD4 Tel\xA3\xBA"
                                      "0571-1234");
-        CHECK(ansi::decode(*bytes) == text);
+        CHECK_TEXT(ansi::decode(*bytes), text);
     }
 }
 
@@ -51,19 +93,20 @@
     }
     for (std::u16string text : {u"店\U0001F600", u"한글", u"\u0100\u20A9"}) {
         auto bytes = ansi::encode(text);
-        CHECK(bytes.has_value() && ansi::decode(*bytes) == text);
+        // A refused text decodes to nothing here, so it fails and the report names it.
+        CHECK_TEXT(ansi::decode(bytes.value_or(std::string())), text);
     }
-    CHECK(!ansi::encode(u"店\xD800").has_value());
+    CHECK_REFUSED(u"店\xD800");
 }
 
 TEST_CASE("code page 936: GBK bytes decode, and a trail byte that looks like a letter stays put") {
     if (utf8()) {
         return;
     }
-    CHECK(ansi::decode("\xC3\xC5\xB5\xEA\xB5\xE7\xBB\xB0") == u"门店电话");
+    CHECK_TEXT(ansi::decode("\xC3\xC5\xB5\xEA\xB5\xE7\xBB\xB0"), u"门店电话");
     // 0x81 0x41 and 0x81 0x61 differ only in what would be the letter case of 'A'.
-    CHECK(ansi::decode("\x81\x41") == u"丄");
-    CHECK(ansi::decode("\x81\x61") == u"乤");
+    CHECK_TEXT(ansi::decode("\x81\x41"), u"丄");
+    CHECK_TEXT(ansi::decode("\x81\x61"), u"乤");
     auto bytes = ansi::encode(u"丄乤");
     CHECK(bytes.has_value());
     if (bytes) {
@@ -74,22 +117,22 @@
 TEST_CASE("empty text converts to empty text") {
     auto bytes = ansi::encode(u"");
     CHECK(bytes.has_value() && bytes->empty());
-    CHECK(ansi::decode("").empty());
+    CHECK_TEXT(ansi::decode(""), u"");
 }
 
 TEST_CASE("code page 936: characters it cannot hold are refused, not replaced") {
     if (utf8()) {
         return;
     }
-    CHECK(!ansi::encode(u"店\U0001F600").has_value()); // emoji, outside the BMP
-    CHECK(!ansi::encode(u"한글").has_value());         // Hangul syllables are not in GBK
+    CHECK_REFUSED(u"店\U0001F600"); // emoji, outside the BMP
+    CHECK_REFUSED(u"한글");         // Hangul syllables are not in GBK
     // No best fit: a Latin letter with a macron must not quietly become a bare 'A'.
-    CHECK(!ansi::encode(u"\u0100").has_value());
-    CHECK(!ansi::encode(u"\u20A9").has_value()); // won sign
+    CHECK_REFUSED(u"\u0100");
+    CHECK_REFUSED(u"\u20A9"); // won sign
 }
 
 TEST_CASE("broken bytes decode to something, never crash") {
     // A lone lead byte at the end of a file cut short.
     std::u16string text = ansi::decode("abc\x81");
-    CHECK(text.size() >= 3 && text.substr(0, 3) == u"abc");
+    CHECK_TEXT(text.substr(0, 3), u"abc");
 }
